The sound generator promises that every voice decays to silence within its buffer, so that notes can be stacked without clicks. The kick, the shaker and the snap break that promise: they only decay exponentially and are cut off while still sounding, which leaves a small step at the end of each hit. Make every voice reach silence by the end of its buffer, and make this hard to forget when a new voice is written. Lengths and the early part of each hit should stay, and the other voices should sound as now, to within float rounding.

Each voice in this code builds its own buffer, runs its own loop over the samples, derives t from the index and casts the result to float. The closing fade is part of the last expression in that loop, as a factor of holdEnv. Nothing ties the fade to the loop, so a voice has it only if its author remembers to write the factor.

Three voices do not have it. kick multiplies its sine by pluckEnv(t, 0.002, 0.07), shaker multiplies its noise by pluckEnv(t, 0.004, seconds / 4), and snap uses pluckEnv(t, 0.001, 0.025). pluckEnv is a linear attack followed by an exponential decay, and an exponential never reaches zero. The buffer simply stops at some remaining level, and that step is what can be heard as a click.

The kick is the worst of the three. Its buffer is 0.22 s long, which is 9702 samples, so the last sample lies at about 0.21998 s. There pluckEnv gives exp(-3.11), or about 0.044. The phase has reached about 15.4 cycles by then, so the sine is near 0.59 and the last sample is about 0.026 at a gain of 1. The next sample in the mix gets nothing from the kick.

The shaker at its usual 0.05 s ends with an envelope of about 0.025, because the decay constant is 0.0125 s and roughly 3.7 of those fit after the attack. The snap ends at about 0.0086, doubled by its factor of 2.0 to about 0.017 times the filtered noise. These steps are smaller and partly hidden by the noise, but they contradict the same promise.

The callers make this matter. The music mixes a kick into every bar at two positions and a shaker on each eighth, and mixWrapped only adds samples, without fading anything. So each cut edge goes straight into the loop. One of the effects also starts from kick(1.0), where the step is not scaled down by a small mixing gain.

The smallest remedy would be a holdEnv factor in each of those three expressions. It would cure the present cases, but it would leave the cause in place: the tenth voice could omit the factor just as easily. Since all nine voices repeat the same buffer, loop, time and cast lines, I prefer to move those lines and the fade into one local function template, render, which takes the length, the attack, the release and a callable for the sound itself.

With that shape a voice cannot be rendered through render without stating its release, because it is a required argument. The voice returns a double for a given t, and render multiplies it by holdEnv and casts it to float. I keep the template in the anonymous namespace, since only the voices here need it, and the public functions keep their signatures. A template parameter for the callable avoids the indirect call per sample that std::function would bring.

fadeEdges from the buffer helpers would be another way, applied to the finished buffer. I decide against it because it works on samples already rounded to float, and because its fade-in would act on top of the attack each voice already has. The voices that end properly today use holdEnv, with releases chosen per instrument, and keeping those exact values keeps their sound.

For the three repaired voices I have to choose a release. The kick gets 0.03 s, so its fade starts at 0.19 s, when the envelope is already down to about 0.07, and the punch at the front is untouched. The snap gets 0.02 s out of 0.12 s. The shaker takes its length from the caller and scales its decay with it, so its release should scale too: seconds / 5 gives 0.01 s at the usual length of 0.05 s.

With the new lines the last kick sample is multiplied by (1 / 44100) / 0.03, about 0.00076, so it falls from about 0.026 to about 0.00002. Halfway through the release, at 0.205 s, the envelope goes from about 0.055 to about 0.0275. At 0.1 s holdEnv returns exactly 1 and the sample is what it is now. For the shaker at 0.05 s, the last envelope value drops from about 0.025 to about 0.00006.

Several voices carry state from sample to sample: the phase in lead, kick and blip, the filters in lead, shaker and snap, and pos together with line in pluck. The lambdas capture these by reference, so the state lives in the voice function and outlasts every call. render calls the voice once per sample and in order, which these recurrences need. It also means that shaker and snap draw one noise value per sample as before, and pluck still fills its line first, so a shared Random is left in the same state.

Six voices already apply holdEnv, and I pass their present attack and release through unchanged: 0.002 and 0.03 for pluck, for instance, and 0.015 and 0.06 for lead. In five of them holdEnv is already the last factor, so the order of multiplication stays. In lead it stands between s and the loudness curve, and it now comes after both. That can change the last bit of the double product and, rarely, the last bit of a float sample, which is inaudible.

The edge of the buffer needs a check, because holdEnv returns 0 once t reaches the length. samplesFor rounds to the nearest count, so the last index is at most seconds * kRate - 0.5, and its t stays below seconds. No voice is silenced early. An attack of 0 is also safe, since holdEnv divides by the attack only when t is smaller than it. The new comment says that such a voice must bring its own fade-in, which pluckEnv provides in those that pass 0.

A test should pin the end of each buffer: the last sample of kick, shaker and snap should be below about 0.005 in magnitude, while kick(1.0) should keep 9702 samples. It should also compare the kick before 0.19 s with the plain product of sine and pluckEnv, to show that only the tail differs. Levels computed over a whole clip can shift slightly with the shorter tails. If a normalised result is compared exactly somewhere, that probably needs a fresh reference, which still has to be checked.

@@ -10,35 +10,44 @@
 // below the Nyquist limit as noise).
 constexpr double kTopHz = 15000;
 
+// Renders one voice: `voice(t)` is called once per sample, in order, with the
+// time in seconds, so it may carry a phase or a filter along. The result is
+// faded in over `attack` and out over the last `release` seconds, which brings
+// every voice to silence at the end of its buffer. With an attack of 0 the
+// voice has to fade in by itself, as pluckEnv does.
+template <typename Voice>
+Buffer render(double seconds, double attack, double release, Voice voice) {
+  Buffer b(samplesFor(seconds));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    b[i] = static_cast<float>(voice(t) * holdEnv(t, seconds, attack, release));
+  }
+  return b;
+}
+
 }  // namespace
 
 Buffer mallet(double hz, double seconds, double brightness) {
-  Buffer b(samplesFor(seconds));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return render(seconds, 0.0, 0.02, [&](double t) {
     // Three partials die at different speeds, the high knock at 3.93 times the pitch first, so the
     // attack is bright and the body rings on. A brightness of 0 removes the knock.
     const double body = sine(hz * t) * pluckEnv(t, 0.003, 0.28);
     const double octave = 0.25 * sine(2 * hz * t) * pluckEnv(t, 0.002, 0.12);
     const double click = 0.35 * brightness * sine(3.93 * hz * t) * pluckEnv(t, 0.001, 0.025);
-    b[i] = static_cast<float>((body + octave + click) * holdEnv(t, seconds, 0.0, 0.02));
-  }
-  return b;
+    return body + octave + click;
+  });
 }
 
 Buffer bell(double hz, double seconds) {
   static const double ratios[] = {1.0, 2.76, 5.40, 8.93};
   static const double gains[] = {1.0, 0.45, 0.22, 0.10};
   static const double decays[] = {0.9, 0.45, 0.22, 0.12};
-  Buffer b(samplesFor(seconds));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return render(seconds, 0.0, 0.03, [&](double t) {
     double s = 0;
     for (int k = 0; k < 4; ++k)
       if (ratios[k] * hz < kTopHz) s += gains[k] * sine(ratios[k] * hz * t) * pluckEnv(t, 0.001, decays[k]);
-    b[i] = static_cast<float>(0.6 * s * holdEnv(t, seconds, 0.0, 0.03));
-  }
-  return b;
+    return 0.6 * s;
+  });
 }
 
 Buffer pluck(double hz, double seconds, Random& rng, double damping) {
@@ -48,9 +57,8 @@
   std::vector<double> line(period);
   LowPass soft(3000);
   for (double& s : line) s = soft(rng.noise());  // a soft pick
-  Buffer b(samplesFor(seconds));
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  return render(seconds, 0.002, 0.03, [&](double) {
     const std::size_t next = (pos + 1) % period;
     const double out = line[pos];
     // Each pass replaces a sample by the mean of itself and its neighbour, which wears down the
@@ -58,84 +66,65 @@
     // below 1 shortens the ring.
     line[pos] = damping * 0.5 * (line[pos] + line[next]);
     pos = next;
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = static_cast<float>(out * holdEnv(t, seconds, 0.002, 0.03));
-  }
-  return b;
+    return out;
+  });
 }
 
 Buffer bass(double hz, double seconds) {
-  Buffer b(samplesFor(seconds));
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return render(seconds, 0.0, 0.04, [&](double t) {
     const double s = 0.8 * sine(hz * t) + 0.25 * triangle(2 * hz * t);
-    b[i] = static_cast<float>(s * pluckEnv(t, 0.006, 0.35) * holdEnv(t, seconds, 0.0, 0.04));
-  }
-  return b;
+    return s * pluckEnv(t, 0.006, 0.35);
+  });
 }
 
 Buffer lead(double hz, double seconds) {
-  Buffer b(samplesFor(seconds));
   LowPass warm(2500);
   double phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return render(seconds, 0.015, 0.06, [&](double t) {
     const double vibrato = 1.0 + 0.004 * sine(5.5 * t) * std::fmin(1.0, t / 0.25);
     // The vibrato swings the pitch by 0.4 percent, 1.76 Hz at 440, and grows in over 0.25 s. Since
     // the pitch changes, the phase is summed and not computed from t.
     phase += hz * vibrato / kRate;
     const double s = warm(softSquare(phase, 3));
-    b[i] = static_cast<float>(s * holdEnv(t, seconds, 0.015, 0.06) * (0.75 + 0.25 * std::exp(-t / 0.2)));
-  }
-  return b;
+    return s * (0.75 + 0.25 * std::exp(-t / 0.2));
+  });
 }
 
 Buffer kick(double gain) {
-  Buffer b(samplesFor(0.22));
   double phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return render(0.22, 0.0, 0.03, [&](double t) {
     // The pitch drops from 165 Hz towards 55, being about 95.5 after 30 ms, which gives the beat
     // its punch.
     phase += (55 + 110 * std::exp(-t / 0.03)) / kRate;
-    b[i] = static_cast<float>(gain * sine(phase) * pluckEnv(t, 0.002, 0.07));
-  }
-  return b;
+    return gain * sine(phase) * pluckEnv(t, 0.002, 0.07);
+  });
 }
 
 Buffer shaker(Random& rng, double seconds) {
-  Buffer b(samplesFor(seconds));
   HighPass hp(5000);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = static_cast<float>(hp(rng.noise()) * pluckEnv(t, 0.004, seconds / 4));
-  }
-  return b;
+  // The release scales with the length, as the decay does.
+  return render(seconds, 0.0, seconds / 5, [&](double t) {
+    return hp(rng.noise()) * pluckEnv(t, 0.004, seconds / 4);
+  });
 }
 
 Buffer snap(Random& rng) {
-  Buffer b(samplesFor(0.12));
   BandPass bp(1800, 1.5);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b[i] = static_cast<float>(2.0 * bp(rng.noise()) * pluckEnv(t, 0.001, 0.025));
-  }
-  return b;
+  return render(0.12, 0.0, 0.02, [&](double t) {
+    return 2.0 * bp(rng.noise()) * pluckEnv(t, 0.001, 0.025);
+  });
 }
 
 Buffer blip(double fromHz, double toHz, double seconds) {
-  Buffer b(samplesFor(seconds));
   double phase = 0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return render(seconds, 0.0, 0.005, [&](double t) {
     const double x = t / seconds;
     // An even glide in ratio, not in hertz: from 420 to 1500 Hz it passes about 794 halfway. Both
     // pitches must be above zero, as the start is a divisor and the quotient a base raised to a
     // fraction.
     phase += (fromHz * std::pow(toHz / fromHz, x)) / kRate;
-    b[i] = static_cast<float>(sine(phase) * pluckEnv(t, 0.002, seconds / 3) * holdEnv(t, seconds, 0, 0.005));
-  }
-  return b;
+    return sine(phase) * pluckEnv(t, 0.002, seconds / 3);
+  });
 }
 
 }  // namespace soundgen
